The web process cases kill or stall a page's process, but none ends one on purpose through terminateWebProcess. UIWebView promises that such a view stays empty until reloaded, unlike after a crash, and a mix-up with deaths could bring unwanted pages back or make the engine give up. Please cover that promise: the view stays empty and then comes back on reload, the ends do not count as deaths, and the view can load another page. Each case that records a view's loads also wires up its recorder by hand; that setup should be written once.

UIWebView has two ways for a page to lose its process. Either the process ends by itself, through a crash, a kill or a hang, or the program calls terminateWebProcess. The header says the second is different: the view shows an empty page until reloaded. The cases here that lose a page's process all take the first way, most by sending SIGKILL or SIGSTOP to a pid, so nothing in this file holds the program to the difference.

The difference matters because both ways probably arrive through the same engine notification that a web process has gone. If the distinction were lost, two things would go wrong. A page the program ended deliberately would be loaded again on an idle pass, and each deliberate end would go into the count that makes the engine stop replacing dead processes. Neither would break a case that only kills processes.

The new cases need a view whose loads are recorded, and that setup is already repeated. shownInNewView, stoppedPage and five cases each make a UIWebView of 320 by 240, make a recorder and call setDelegate to join them. Two more copies would make nine, so I want the setup written once in the fixture before adding cases that use it.

The helper takes the recorder as an argument instead of making it. One reason is ownership: setDelegate takes a weak_ptr, so a recorder made inside the helper would be gone on return unless it were handed back too. The other is ALoadAskedForAsThePageDiesTakesItsPlace, which uses LoadsAnother, a recorder of its own that starts a load when it hears of the death. A parameter of type shared_ptr to WebLoadRecorder accepts both.

Returning a pair of view and recorder is the obvious alternative, and StoppedPage already has that shape. It would force the cases to write page.web and page.recorder everywhere, or to use structured bindings that their lambdas then capture, which some compilers accept only in recent versions. Keeping the locals web and recorder leaves the rest of each case as it is.

One side effect is the order of destruction. The recorder is now declared before the view in the cases, so the view goes first and the recorder outlives it. If the view tells its delegate anything while it is torn down, a live recorder merely appends a string to its log, which nobody reads by then. In shownInNewView the recorder still ends when the function returns, as it does today.

The first new case shows the page of address() in a view and a second page in another view, then calls terminateWebProcess on the first. It waits until the first pid is gone from the program's web processes, and moves the clock on by 4.001 seconds with turns of the loop. That goes past kHangPatience, which is 4 seconds, and gives any mistaken reload several chances to run. Checking immediately after the call would pass even if a reload were queued for the next idle pass.

After that wait the case expects no log line containing "web view: loading ", which is how a lost page announces that it is being loaded again, and none containing "web views: the web process of", which is how a death is logged. The view must not say that its page is unavailable and must not be loading. I do not pin whether the delegate hears anything at the moment of the end, because the header does not settle that.

With concrete values: before the end, document.title gives "公聊"; after it, the same script must give an empty string, while the other view still answers "公聊" from its own process. After reload() the first view must finish a load and answer "公聊" again. With the present cases, a view that reloaded itself after terminateWebProcess would go unnoticed; with the new case, the count of "web view: loading " lines would be 1 instead of 0.

The second case is about the count. kDeathsToGiveUp is 3, so it shows and ends three pages on purpose, then expects the engine still to replace dead processes. It would be tempting to use one view and reload it between the ends, but reload() can itself make the engine count deaths afresh, as the header says for a page the user asks for again. That would hide exactly the mistake I am looking for, so each end gets a view of its own.

Checking replacesDeadProcesses after the three ends is not quite enough, since a miscount could be smaller than three. The case therefore adds real deaths up to one short of the limit: with kDeathsToGiveUp at 3, that is one reported through processEnded and one page actually killed. Two deaths must still leave the engine replacing, so the killed page has to come back by itself. If even one deliberate end were counted, the total would reach 3 and that page would say it is unavailable.

The same case also expects "loading " with the address and " again" to be logged exactly once. That line belongs to the killed page, so the three views ended on purpose must not have added one. At the end, each of them must still answer an empty title, even though the loop has been running while the killed page returned.

The third case covers the other way out of the empty state. A view whose page was ended is asked for darkAddress() instead of a reload. The load must finish, request() must name the new address, and the page must be drawn dark, using the same comesDrawnDark check with a threshold of 50000 that the other drawing cases use. Drawing matters here because a view could report a finished load and still treat itself as empty when it draws.

I leave out an HTML variant of the reload, and ending a page while it is still loading. The header does not say enough about the exact calls in those situations to write expectations I trust. The existing cases keep all of their checks; only the way they obtain a recorded view changes, so they should pass exactly as before.

@@ -71,12 +71,18 @@
         EXPECT_TRUE(RunLoop::main().runUntil([] { return WebEngine::spareIsUp(); }, kPageWait));
         return program::webProcessesOf(getpid()).back();
     }
+    // A new view whose loads the recorder hears. The view holds it weakly: the caller keeps it.
+    static std::shared_ptr<UIWebView> newViewHeardBy(const std::shared_ptr<WebLoadRecorder>& recorder)
+    {
+        auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 240));
+        web->setDelegate(recorder);
+        return web;
+    }
     // A new view's load of the address, ended.
     std::shared_ptr<UIWebView> shownInNewView(const std::string& page)
     {
-        auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 240));
         auto delegate = std::make_shared<WebLoadRecorder>();
-        web->setDelegate(delegate);
+        auto web = newViewHeardBy(delegate);
         web->loadRequest({page});
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate->settled(); }, kPageWait));
         EXPECT_EQ(delegate->log.back(), "finish");
@@ -92,9 +98,8 @@
     // of its load, which the engine then finds not answering.
     StoppedPage stoppedPage(bool stoppedSpare, const LogCapture& log)
     {
-        StoppedPage page{std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 240)), std::make_shared<WebLoadRecorder>(),
-                         upSpare()};
-        page.web->setDelegate(page.recorder);
+        const auto recorder = std::make_shared<WebLoadRecorder>();
+        StoppedPage page{newViewHeardBy(recorder), recorder, upSpare()};
         if (stoppedSpare) {
             EXPECT_EQ(kill(page.process, SIGSTOP), 0);
             page.web->loadRequest({address()});
@@ -211,9 +216,8 @@
         SCOPED_TRACE(html ? "a page of HTML" : "a page of an address");
         WebEngine::replaceDeadProcessesAgain();
         LogCapture log;
-        auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 240));
         auto recorder = std::make_shared<WebLoadRecorder>();
-        web->setDelegate(recorder);
+        auto web = newViewHeardBy(recorder);
         auto title = [&] { return web->stringByEvaluatingJavaScriptFromString("document.title"); };
         const std::string page = html ? "http://127.0.0.1/" : address();
         const std::string shown = html ? "短页" : "公聊";
@@ -371,10 +375,9 @@
             webView->loadHTMLString("<title>另一页</title>", other);
         }
     };
-    auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 240));
     auto recorder = std::make_shared<LoadsAnother>();
     recorder->other = "http://127.0.0.1/other";
-    web->setDelegate(recorder);
+    auto web = newViewHeardBy(recorder);
     const pid_t process = upSpare();
     web->loadRequest({address()});
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->settled(); }, kPageWait));
@@ -484,9 +487,8 @@
         res.set_content("<title>慢</title>", "text/html; charset=utf-8");
     });
     LogCapture log;
-    auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 240));
     auto recorder = std::make_shared<WebLoadRecorder>();
-    web->setDelegate(recorder);
+    auto web = newViewHeardBy(recorder);
     const pid_t process = upSpare();
     web->loadRequest({address()});
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->settled(); }, kPageWait));
@@ -519,9 +521,8 @@
         res.set_content("{}", "application/json");
     });
     LogCapture log;
-    auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 240));
     auto recorder = std::make_shared<WebLoadRecorder>();
-    web->setDelegate(recorder);
+    auto web = newViewHeardBy(recorder);
     web->loadRequest({server.root() + "busy"});
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return inLoadHandler.load(); }, kPageWait));
     web->evaluateJavaScript("while (true) {}");
@@ -534,12 +535,97 @@
     EXPECT_TRUE(log.contains("web view: the web process of " + server.root() + "busy stopped answering"));
 }
 
+// A page whose process is ended on purpose is not a page lost: its view stays empty, without the
+// word that the page cannot be shown, and loads nothing by itself, while another view's page goes
+// on in its own process. Reloaded, the view shows its page again.
+TEST_F(WebProcessesTest, APageEndedOnPurposeStaysEmptyUntilReloaded)
+{
+    LogCapture log;
+    auto runs = [](pid_t process) {
+        const auto processes = program::webProcessesOf(getpid());
+        return std::find(processes.begin(), processes.end(), process) != processes.end();
+    };
+    auto recorder = std::make_shared<WebLoadRecorder>();
+    auto web = newViewHeardBy(recorder);
+    auto title = [&] { return web->stringByEvaluatingJavaScriptFromString("document.title"); };
+    const pid_t process = upSpare();
+    web->loadRequest({address()});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->settled(); }, kPageWait));
+    ASSERT_EQ(title(), "公聊");
+    const pid_t othersProcess = upSpare();
+    auto other = shownInNewView(address());
+
+    web->terminateWebProcess();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !runs(process); }, kPageWait)) << "its process was ended";
+    advanceWithTurns(seconds(4.001));
+    EXPECT_EQ(saidTimes(log, "web view: loading "), 0u) << "loaded again by itself";
+    EXPECT_EQ(saidTimes(log, "web views: the web process of"), 0u) << "taken for a death";
+    EXPECT_FALSE(web->saysPageUnavailable());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(title(), "");
+    EXPECT_TRUE(runs(othersProcess));
+    EXPECT_EQ(other->stringByEvaluatingJavaScriptFromString("document.title"), "公聊");
+
+    recorder->take();
+    web->reload();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->settled(); }, kPageWait));
+    EXPECT_EQ(recorder->log.back(), "finish");
+    EXPECT_EQ(title(), "公聊");
+}
+
+// Pages ended on purpose are not counted as deaths: after as many of them as there are deaths to
+// give up, deaths one short of that number still leave the engine replacing dead processes, and
+// the page killed last comes back by itself. Each end has a view of its own, as a reload may have
+// the deaths counted afresh.
+TEST_F(WebProcessesTest, PagesEndedOnPurposeAreNotCountedAsDeaths)
+{
+    LogCapture log;
+    std::shared_ptr<UIWebView> ended[WebEngine::kDeathsToGiveUp];
+    for (auto& web : ended) {
+        web = shownInNewView(address());
+        web->terminateWebProcess();
+    }
+    RunLoop::main().runPending();
+    EXPECT_TRUE(WebEngine::replacesDeadProcesses());
+
+    const pid_t process = upSpare();
+    auto killed = shownInNewView(address());
+    for (int death = 2; death < WebEngine::kDeathsToGiveUp; ++death)
+        WebEngine::processEnded("a web process", false);
+    ASSERT_EQ(kill(process, SIGKILL), 0);
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return saidTimes(log, "loading " + address() + " again") == 1 && !killed->isLoading(); }, kPageWait));
+    EXPECT_EQ(killed->stringByEvaluatingJavaScriptFromString("document.title"), "公聊");
+    EXPECT_FALSE(killed->saysPageUnavailable());
+    EXPECT_TRUE(WebEngine::replacesDeadProcesses());
+    EXPECT_EQ(saidTimes(log, "those that end are no longer replaced"), 0u);
+    for (const auto& web : ended)
+        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "") << "still empty";
+}
+
+// A view whose page was ended on purpose loads and draws the next page it is asked for.
+TEST_F(WebProcessesTest, AViewWhosePageWasEndedOnPurposeShowsTheNextPage)
+{
+    auto recorder = std::make_shared<WebLoadRecorder>();
+    auto web = newViewHeardBy(recorder);
+    web->loadRequest({address()});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->settled(); }, kPageWait));
+    web->terminateWebProcess();
+    RunLoop::main().runPending();
+    recorder->take();
+
+    web->loadRequest({darkAddress()});
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->settled(); }, kPageWait));
+    EXPECT_EQ(recorder->log.back(), "finish");
+    EXPECT_EQ(web->request().url, darkAddress());
+    EXPECT_TRUE(comesDrawnDark(*web, 0, 0, 320, 240, 50000)) << "the next page is drawn";
+}
+
 // A load that never starts (its process does not answer) fails with a time-out as a slow one does.
 TEST_F(WebProcessesTest, ALoadThatNeverStartsTimesOut)
 {
-    auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 240));
     auto recorder = std::make_shared<WebLoadRecorder>();
-    web->setDelegate(recorder);
+    auto web = newViewHeardBy(recorder);
     const pid_t process = upSpare();
     ASSERT_EQ(kill(process, SIGSTOP), 0);
     web->loadRequest({address(), URLRequestCachePolicy::UseProtocolCachePolicy, 2});
